The tests in this file change things outside themselves and do not reliably put them back. The notices test stores "DD Message" as "no" in the editor's preferences and leaves it there, although its own first case needs that flag to be missing. The current folder, the drop test's window and its OLE initialisation are cleaned up only when a test body reaches its last lines, and the mouse stays where the drop test moved it. The tests should start from known preferences and put these things back even when an assertion fails, so that repeated runs agree.

The notices test depends on the order of its cases and on what an earlier run left behind. Its first row has a null flag, which means that "DD Message" is absent. The second row has the flag "no" and saves it with `settings.SaveSetting`. `settings` is `RegistryStores().preferences`, so this is a write to the current user's store unless the test program redirects the registry, which I still have to check. The flag is never removed within the loop, so the null row only means "none" the first time.

With the present lines, a first run on a clean store gives four notices for the null row: drop over an empty text, icon over `notepad`, drop over `notepad`, and icon over `other`. If the same store is used again, the null row writes nothing, but "DD Message" still reads "no". The editor then probably shows only the two icon notices, and the comparison with the expected four fails. Nothing in the program has changed between the two runs.

The user's own choices matter in the same way. The rows also expect the program-icon notice, which has its own flag, "Icon Message", in the same section. If that flag is "no" on a developer's machine, both rows lose their icon notices. Deleting "DD Message" at the end of the loop would therefore be too narrow. It would also discard a value the user had stored, and it would be skipped if the test stopped early.

`CRegSettings` already offers what is needed. `Remember` takes a snapshot of a section, `RemoveSection` succeeds even when the key was never there, and `Restore` puts the remembered values back and removes keys that did not exist. I use them in the fixture's `SetUp` and `TearDown` on `kMessagesSection`. The null row then always starts without a flag and gives its four notices on every run, and the user's flags return afterwards. Both results that report success are asserted, because a refused write would otherwise make the outcome misleading.

The current folder has a similar weakness. The relative-path test reads it into a buffer without checking the result, moves to `temp.path()`, and moves back in its last statement. An exception inside the loop skips that statement. The process then stays in the temporary folder, so later tests run from there, and Windows does not remove a folder that is a process's current one. The fixture can remember the folder and go back in `TearDown`, which the test framework calls after a failed body too. The `temp` member is destroyed after `TearDown`, so the folder is no longer in use by then.

I check the length from `GetCurrentDirectoryW` as well. With a buffer of `MAX_PATH` characters, a result of 0 means failure and a result of `MAX_PATH` or more means the path did not fit. In both cases there is nothing valid to return to, so `SetUp` stops with a failure instead of letting the test move away.

The drop test is a plain `TEST` that calls `OleInitialize`, creates a topmost visible window, and undoes both in its last two lines. A fatal assertion in between returns from the body and leaves both behind. On a repeat in the same thread, `OleInitialize` then returns `S_FALSE`, and the assertion that it equals `S_OK` fails, so one failure hides behind another. With a fixture, `TearDown` balances the successful call, and the next `OleInitialize` can return `S_OK` again. The `S_FALSE` case itself also needs a matching `OleUninitialize`, so I test with `SUCCEEDED` and not for `S_OK`.

The order of cleanup is important here. The drop area must withdraw its registration while the window still exists. `area` remains a local of the test body, so it is destroyed when the body ends, by any route, and only then does `TearDown` destroy the window and release OLE. Making `area` a fixture member would reverse that order unless it were reset by hand. The window's style, position and size stay the same, because the drag coordinates rest on them.

The same test moves the mouse to 400, 250 for the real drag and leaves it there. I read the position in `SetUp` and put it back in `TearDown`. If `GetCursorPos` fails, there is no position to restore, so that step is skipped and is not treated as a failure of its own.

I considered small guard objects inside each test, but the gtest fixture hooks do the same work, and one fixture already exists. The existing expectations stay as they are, and the notices rows themselves pin down the clean start when the tests are repeated in one process. One limit remains: if the process is killed between `SetUp` and `TearDown`, the remembered flags are lost. A missing flag counts as "yes", so the notices would merely come again, except that a kill after the second row's save would leave "DD Message" as "no" and the drag-and-drop notice turned off.

@@ -45,6 +45,21 @@
         return *fields;
     }
 
+    // Each test starts without any notice flag. The user's own flags and the current folder are put
+    // back afterwards, also when the test fails halfway.
+    void SetUp() override {
+        settings.Remember(messages, kMessagesSection);
+        ASSERT_TRUE(settings.RemoveSection(kMessagesSection));
+        const DWORD length = ::GetCurrentDirectoryW(MAX_PATH, currentFolder);
+        ASSERT_TRUE(length > 0 && length < MAX_PATH);
+    }
+    void TearDown() override {
+        EXPECT_TRUE(::SetCurrentDirectoryW(currentFolder));
+        EXPECT_TRUE(settings.Restore(messages));
+    }
+
+    SettingsSnapshot messages;
+    wchar_t currentFolder[MAX_PATH] = {};
     NoticePrompts prompts;
     CRegSettings settings = RegistryStores().preferences;
     std::unique_ptr<EditorFields> fields;
@@ -107,6 +122,7 @@
         {L"no", {{icon, notepad}, {icon, other}}},
     };
     for (const auto& c : cases) {
+        // The fixture has removed every flag, so that "none" holds whatever was stored before.
         if (c.flag) {
             ASSERT_TRUE(settings.SaveSetting(L"Messages", L"DD Message", c.flag));
         }
@@ -122,8 +138,7 @@
 TEST_F(FillFromFileTest, WebAddressesFoldersAndRelativePaths) {
     const std::wstring program = temp.WriteFile(L"tools\\x.exe", "");
     ASSERT_TRUE(::CopyFileW(testing::SystemFile(L"notepad.exe").c_str(), program.c_str(), FALSE));
-    wchar_t current[MAX_PATH] = {};
-    ::GetCurrentDirectoryW(MAX_PATH, current);
+    // The fixture goes back to the folder that was current before.
     ASSERT_TRUE(::SetCurrentDirectoryW(temp.path().c_str()));
     const bool drop = true, line = false;
     // The input, with "Use Program Icon" ticked before or not; the file to launch and the box then.
@@ -157,7 +172,6 @@
         EXPECT_EQ(f.Image1.libraryNumber, c.programIcon ? 0 : 7);
         EXPECT_TRUE(prompts.boxes.shown.empty());
     }
-    ::SetCurrentDirectoryW(current);
 }
 
 // A drag of the test's own: the data, each clipboard format served as bytes in global memory, and
@@ -204,11 +218,32 @@
     return std::string(reinterpret_cast<const char*>(&header), sizeof(header)) + Bytes(namesEachEndingInNul);
 }
 
-TEST(DropAreaTest, OffersCopyForUsableDataOverTheAreaAndDeliversThePath) {
-    ASSERT_EQ(::OleInitialize(nullptr), S_OK);
-    // A window of its own (SS_NOTIFY: a static control is otherwise transparent to the mouse).
-    HWND window = ::CreateWindowExW(WS_EX_TOPMOST, L"STATIC", L"", WS_POPUP | WS_VISIBLE | SS_NOTIFY, 100, 100, 400,
-                                    300, nullptr, nullptr, nullptr, nullptr);
+// OLE on the thread and a window to drop on. Both go, and the mouse returns to where it was, also
+// when the test fails halfway; a drop area local to the test is gone before its window then.
+class DropAreaTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        cursorKnown = ::GetCursorPos(&cursor) != FALSE;
+        ole = ::OleInitialize(nullptr);
+        ASSERT_EQ(ole, S_OK);
+        // A window of its own (SS_NOTIFY: a static control is otherwise transparent to the mouse).
+        window = ::CreateWindowExW(WS_EX_TOPMOST, L"STATIC", L"", WS_POPUP | WS_VISIBLE | SS_NOTIFY, 100, 100, 400, 300,
+                                   nullptr, nullptr, nullptr, nullptr);
+        ASSERT_TRUE(window != nullptr);
+    }
+    void TearDown() override {
+        if (window) ::DestroyWindow(window);
+        if (SUCCEEDED(ole)) ::OleUninitialize();  // S_FALSE needs its counterpart too
+        if (cursorKnown) ::SetCursorPos(cursor.x, cursor.y);
+    }
+
+    HRESULT ole = E_FAIL;
+    HWND window = nullptr;
+    POINT cursor = {};
+    bool cursorKnown = false;
+};
+
+TEST_F(DropAreaTest, OffersCopyForUsableDataOverTheAreaAndDeliversThePath) {
     HWND frame = ::CreateWindowExW(0, L"BUTTON", L"Drop Target:", WS_CHILD | WS_VISIBLE | BS_GROUPBOX, 200, 0, 200, 300,
                                    window, nullptr, nullptr, nullptr);
     HWND field =
@@ -229,7 +264,7 @@
     // A real drag of three files, let go over the frame: the first file comes.
     const std::string threeFiles = FileList(std::wstring(L"C:\\a b.exe\0C:\\c.exe\0C:\\d.exe\0", 30));
     TestDrag files({{CF_HDROP, threeFiles}});
-    ::SetCursorPos(400, 250);
+    ::SetCursorPos(400, 250);  // the fixture puts the mouse back
     DWORD effect = 0;
     EXPECT_EQ(::DoDragDrop(&files, &files, DROPEFFECT_COPY | DROPEFFECT_LINK, &effect), DRAGDROP_S_DROP);
     EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY));
@@ -269,8 +304,6 @@
     target->AddRef();
     area.reset();
     EXPECT_EQ(target->Release(), 0u);
-    ::DestroyWindow(window);
-    ::OleUninitialize();
 }
 
 }  // namespace
